The driver tests judge an optimal .sol file only in part. For the generated programs they certify the primal and dual values, but never compare the objective that the message states with the point that was sent. They also do not check that there is one value per column and per row before using the vectors. Please have these tests hold the code, vector lengths, stated objective and certificate together. Also cover a minimised workshop with turned signs, transport and multi-period programs, generated programs with crossover=1, and the answers for objno=2 and objno=0. A modelling system relies on all these parts agreeing.

A .sol file gives a modelling system four things at once for an optimal end: a result code, the primal values, the dual values and a message that states the objective. The tests look at these parts separately, and how much each test looks at varies. In the loop over programs with a known optimum, the present lines assert that `sol.code` is 0, build an answer with `answerOf`, certify it and compare `answer.objective` with `known.objective`. The message is only printed when the code is wrong.

That leaves a gap that a real fault could pass through. `answer.objective` is recomputed from the point, so it says nothing about the number that the user reads. Suppose a generated program has the optimum 100 and the driver sends the right vectors, but its message states 250. Under the present lines the code is 0, the certificate holds and the recomputed 100 is within 1e-5 * 101 of the known value, so the test passes. Under the new lines the stated 250 is compared with the 100 of the point, the allowance is 0.00101, and the test fails with both the recomputed value and the message in its output.

The quadratic loop has the same gap, and it matters more there. The known optimum no longer applies once curvature is added, so the certificate is the only check on the answer. A driver that lost the quadratic part or the constant only in the number it reports would not be noticed.

The second weakness is the length of the vectors. The random loop calls `answerOf(program, sol)` when `isOptimal` is true, and `isOptimal` probably comes from the library's own solve rather than from the driver's answer. If the two disagree, the driver may have sent no point at all, and `answerOf` would then probably read past the end of empty vectors. The test would crash right after naming the seed and the disagreement. Checking the driver's own code and vector sizes just before that call turns this into an ordinary failure.

I want one definition of a whole optimal answer, and every place that needs it should use it. `isComplete` checks the code, then the two sizes against `numCol` and `numRow`, then the stated objective against that of the point. The order is deliberate, because the objective of the point can only be computed once the sizes are known to fit. `isCertified` asks `isComplete` first and then applies the certificate with the tolerance 1e-5 that the loops use today.

Both return a `testing::AssertionResult` rather than a plain bool. A bool would reduce a failure to "false", whereas today the tests print the message or `certificate.text()`, and I do not want to lose that. A void helper with assertions inside would keep the text, but a fatal assertion in a helper only leaves the helper, so the caller would carry on to the next use of the vectors. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The random loop needs the former because it calls `answerOf` on the next line.

The number itself is read by `statedObjective`, which does what the hand-written quadratic test does today with `find` and `std::stod`. When the message has no objective it returns NaN. `EXPECT_NEAR` does not accept a NaN, and the comparison in `isComplete` is written as a negated "less than or equal", so a NaN fails there as well. The separate assertion on the position in the quadratic test therefore becomes unnecessary without weakening the test: a message without an objective still fails it.

The tolerance for the stated objective needs some care, because I do not know how many digits the driver prints. I use 1e-5 times one plus the magnitude of the point's objective. Even a number rounded to six significant digits is off by at most 5e-6 of its own magnitude, so rounding in the message cannot fail the check, while a missing constant or a wrong sign does unless the amounts involved are tiny.

For the hand-written quadratic, the program `p` does not contain the expression, so it cannot serve as the reference for a certificate. Multiplied out, the objective is 2 x^2 + 2 x y + y^2 - 7 x + 9. With the factor one half in front of Q, this gives the diagonal entries 4 and 2, the off-diagonal entry 2, the cost -7 and the constant 9. At x = 1.25 and y = 1 the quadratic part is 6.625 and the rest is 0.25, which adds up to the 6.875 that the test expects. The derivative in x is -7 + 5 + 2 = 0, and in y it is 2.5 + 2 = 4.5, which suits a variable at its lower bound.

The workshop gets an explicit check of its stated value 44 and of the zero dual of its third row, besides the certificate. Its mirror image is a new case: the costs and the constant change sign and the program is minimised. The point stays at (4, 6), the objective becomes -44 and the duals become -1.75, -0.75 and 0. The certificate accounts for the sense already, but numbers that can be checked by hand show a reader at once which sign convention the .sol follows. The header of the library says the same: when minimising, a row with only an upper side has a dual of at most zero.

The objective numbers have a looser check than they seem to. The text "objective 7" is also found in "objective 70", and "objective 0" is also found in "objective 0.5". Nothing in the present lines looks at the point that comes back for `objno=0` either. I keep the text checks and add a certificate against the workshop's rows with zero costs, once with the constant 7 and once with 0. With objno=0, a message of "objective 0.5" passes today, while under the new check the distance 0.5 is far above the allowed 1e-5. The certificate also proves that both points satisfy the rows and the bounds.

The wider cases come from generators that are already there. `models::transport` and `models::multiPeriod` both carry a known optimal value, so they go through the same helper as the random recipes, with six seeds each. I also solve each recipe program a second time with `crossover=1`. The library promises a basis with an optimal end after crossover, so besides the certificate I expect the `sstatus` suffix. I do not compare its entries, because a generated program may have more than one optimal basis.

The loops behave slightly differently when something goes wrong. Today a nonzero code ends the known-optimum and quadratic tests at that seed. With the check inside a helper or an `EXPECT_TRUE`, the remaining seeds still run and each failure carries its seed. That is more informative, and no failing answer becomes a passing one.

The main thing still to confirm is that the message of a crossover run or of a multi-period solve has the same form as the others, which I expect since the driver probably builds it in one place. No new include is needed: `NAN` and `std::fabs` come from `<cmath>`, and the checks use only gtest and the model helpers that these tests already rely on.

@@ -127,6 +127,47 @@
   return answer;
 }
 
+// The objective that the message of a .sol file states, or NaN without one, which fails every comparison below.
+double statedObjective(const SolFile& sol) {
+  const std::string word = "objective ";
+  const size_t at = sol.message.find(word);
+  if (at == std::string::npos) return NAN;
+  return std::stod(sol.message.substr(at + word.size()));
+}
+
+// Whether the driver sent a whole optimal answer: code 0, a value for every column and every row, and a message that
+// states the objective of the very point that was sent.
+testing::AssertionResult isComplete(const LinearProgram& p, const SolFile& sol) {
+  if (sol.code != 0) return testing::AssertionFailure() << "code " << sol.code << ": " << sol.message;
+  // The sizes come before answerOf, which relies on them.
+  if (sol.primal.size() != static_cast<size_t>(p.numCol()) || sol.dual.size() != static_cast<size_t>(p.numRow())) {
+    return testing::AssertionFailure() << sol.primal.size() << " primal and " << sol.dual.size() << " dual values for "
+                                       << p.numCol() << " columns and " << p.numRow() << " rows";
+  }
+  const double ofPoint = answerOf(p, sol).objective;
+  // Negated, so that a NaN fails. The tolerance leaves room for a message of six digits.
+  if (!(std::fabs(statedObjective(sol) - ofPoint) <= 1e-5 * (1.0 + std::fabs(ofPoint)))) {
+    return testing::AssertionFailure() << "the point has objective " << ofPoint << ", the message: " << sol.message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the answer is complete and its primal and dual values prove each other optimal for the program.
+testing::AssertionResult isCertified(const LinearProgram& p, const SolFile& sol) {
+  const testing::AssertionResult complete = isComplete(p, sol);
+  if (!complete) return complete;
+  const models::Certificate certificate = models::certify(p, answerOf(p, sol));
+  if (!certificate.holds(1e-5)) return testing::AssertionFailure() << certificate.text();
+  return testing::AssertionSuccess();
+}
+
+// Expects a certified answer with the optimal value that the program was built for.
+void expectKnownOptimum(const models::KnownOptimum& known, const SolFile& sol) {
+  ASSERT_TRUE(isCertified(known.program, sol));
+  // The tolerance is relative: for an optimum of 100, 1e-5 * 101 is allowed.
+  EXPECT_NEAR(answerOf(known.program, sol).objective, known.objective, 1e-5 * (1.0 + std::fabs(known.objective)));
+}
+
 TEST_F(Ampl, PrimalDualAndMessage) {
   const SolFile sol = solved(workshop());
   // Code 0 is an optimal end, and sol.objective is the index of the objective solved, 0 for the
@@ -143,8 +184,28 @@
   ASSERT_EQ(sol.dual.size(), 3U);
   EXPECT_NEAR(sol.dual[0], 1.75, 1e-5);
   EXPECT_NEAR(sol.dual[1], 0.75, 1e-5);
+  // The third row is slack at (4, 6).
+  EXPECT_NEAR(sol.dual[2], 0.0, 1e-5);
+  EXPECT_NEAR(statedObjective(sol), 44.0, 1e-4);
+  EXPECT_TRUE(isCertified(workshop(), sol));
   // Without crossover no basis goes back, so no sstatus suffix appears.
   EXPECT_EQ(sol.suffixes.find("sstatus"), std::string::npos) << "an interior answer has no basis";
+}
+
+// minimise -6 t - 5 c + 10: the point of the workshop, with the signs of the objective and the duals turned.
+TEST_F(Ampl, MinimisingTurnsTheSigns) {
+  LinearProgram p = workshop();
+  p.sense = 1;
+  p.constant = -p.constant;
+  for (double& cost : p.cost) cost = -cost;
+  const SolFile sol = solved(p);
+  ASSERT_TRUE(isCertified(p, sol));
+  EXPECT_NEAR(statedObjective(sol), -44.0, 1e-4);
+  EXPECT_NEAR(sol.primal[0], 4.0, 1e-5);
+  EXPECT_NEAR(sol.primal[1], 6.0, 1e-5);
+  EXPECT_NEAR(sol.dual[0], -1.75, 1e-5);
+  EXPECT_NEAR(sol.dual[1], -0.75, 1e-5);
+  EXPECT_NEAR(sol.dual[2], 0.0, 1e-5);
 }
 
 TEST_F(Ampl, ProgramsOfKnownOptimumAreCertified) {
@@ -158,13 +219,21 @@
     // Even seeds maximise, odd ones minimise.
     recipe.maximise = seed % 2 == 0;
     const models::KnownOptimum known = models::knownOptimum(recipe, seed);
-    const SolFile sol = solved(known.program);
-    ASSERT_EQ(sol.code, 0) << sol.message;
-    const models::Answer answer = answerOf(known.program, sol);
-    const models::Certificate certificate = models::certify(known.program, answer);
-    EXPECT_TRUE(certificate.holds(1e-5)) << certificate.text();
-    // The tolerance is relative: for an optimum of 100, 1e-5 * 101 is allowed.
-    EXPECT_NEAR(answer.objective, known.objective, 1e-5 * (1.0 + std::fabs(known.objective)));
+    expectKnownOptimum(known, solved(known.program));
+    // The vertex that the crossover ends at is held to the same, and comes with a basis.
+    const SolFile vertex = solved(known.program, {"crossover=1"});
+    expectKnownOptimum(known, vertex);
+    EXPECT_NE(vertex.suffixes.find("sstatus"), std::string::npos);
+  }
+}
+
+TEST_F(Ampl, TransportAndStockPlansAreCertified) {
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const models::KnownOptimum flow = models::transport(5, 6, seed);
+    expectKnownOptimum(flow, solved(flow.program));
+    const models::KnownOptimum plan = models::multiPeriod(12, seed);
+    expectKnownOptimum(plan, solved(plan.program));
   }
 }
 
@@ -193,11 +262,9 @@
       program.addCurvature(i, j, -weight);
     }
     const SolFile sol = solved(program);
-    ASSERT_EQ(sol.code, 0) << sol.message;
-    // The known optimum no longer holds once curvature is added, so only the certificate is
-    // checked.
-    const models::Certificate certificate = models::certify(program, answerOf(program, sol));
-    EXPECT_TRUE(certificate.holds(1e-5)) << certificate.text();
+    // The known optimum no longer holds once curvature is added, so the answer is checked against
+    // itself and the program alone.
+    EXPECT_TRUE(isCertified(program, sol));
   }
 }
 
@@ -217,11 +284,15 @@
   EXPECT_NEAR(sol.primal[0], 1.25, 1e-5);
   // The derivative in y is 2 (x + y) = 4.5 > 0, so y stays on its bound 1.
   EXPECT_NEAR(sol.primal[1], 1.0, 1e-5);
-  // The objective is read from the message: 10 skips "objective " and stod reads the number behind
-  // it.
-  const size_t at = sol.message.find("objective ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(sol.message.substr(at + 10)), 6.875, 1e-5);
+  EXPECT_NEAR(statedObjective(sol), 6.875, 1e-5);
+  // The same objective multiplied out, 2 x^2 + 2 x y + y^2 - 7 x + 9, to certify the answer against.
+  LinearProgram expanded = p;
+  expanded.cost[0] = -7.0;
+  expanded.constant = 9.0;
+  expanded.addCurvature(0, 0, 4.0);
+  expanded.addCurvature(1, 0, 2.0);
+  expanded.addCurvature(1, 1, 2.0);
+  EXPECT_TRUE(isCertified(expanded, sol));
 }
 
 TEST_F(Ampl, ResultCodesOfTheStatuses) {
@@ -263,7 +334,9 @@
       EXPECT_EQ(sol.code, 200);
     }
     if (isOptimal) {
-      // answerOf runs only on optimal ends, since other answers may carry no point.
+      // answerOf runs only on optimal ends, since other answers may carry no point. The driver's
+      // answer is checked for itself, as its end may differ from the library's.
+      ASSERT_TRUE(isComplete(program, sol));
       EXPECT_NEAR(answerOf(program, sol).objective, direct.objective, 1e-6 * (1.0 + std::fabs(direct.objective)));
     }
   }
@@ -312,6 +385,14 @@
   EXPECT_EQ(none.objective, -1);
   EXPECT_EQ(none.code, 0);
   EXPECT_NE(none.message.find("objective 0"), std::string::npos) << none.message;
+  // Both answers have to be optimal for the workshop's rows and bounds without its costs.
+  LinearProgram flat = workshop();
+  flat.sense = 1;
+  flat.cost.assign(2, 0.0);
+  flat.constant = 7.0;
+  EXPECT_TRUE(isCertified(flat, second));
+  flat.constant = 0.0;
+  EXPECT_TRUE(isCertified(flat, none));
   // There are only two objectives, so 3 is refused.
   EXPECT_EQ(solved(text, {"objno=3"}).code, 510);
 }
